The bag seal form gives the operator only two commands by key, Ctrl+S to seal and Ctrl+D to clear. Taking the items' weight, picking a common prompt for spares 3 to 5, opening the quick-seal list, exporting the items and unsealing all need the mouse, although the operator works with a scanner and the keyboard. Give these a key as well: Ctrl+T, Ctrl+3 to Ctrl+5, Ctrl+L, Ctrl+O and Ctrl+R. Each control should show its key as a tooltip. Unsealing by key must be possible only when the button is offered. The keys that work today must behave as before.

The form's `eventFilter` turns key presses in any child into commands, but it knows few of them. The `ours` expression accepts Ctrl+S, Ctrl+D, Return, Enter, Escape and, outside the memo, Up and Down. The clickable captions and the unseal button are wired in `Build` to `clicked` signals, and no key reaches them. An operator who has just scanned a bag has to take a hand off the keyboard to copy the items' weight into the weight box.

The structure of the filter makes it awkward to add keys. It decides twice what a key means: once in `ours`, and again in the `switch` with its `if (!ctrl) break;` lines. The memo exception is spread over `ours`, the override branch, `memoEnter` and three of the `switch` cases. Seven more keys written that way would have to be kept in step in both places. If a key were missing from `ours`, its shortcut override would not be accepted and its auto-repeat would not be suppressed.

So I separate the question of what a key means from the action it triggers. A file-local `FormKeyOf` takes the event and whether the memo has it, and returns one value of an enum. The override branch then asks only whether the value is `kNone`. The override branch, the repeat check and the `switch` all use that one answer, so a new key has one place where it is recognised and one where it acts.

The alternative that Qt suggests is a `QShortcut` for each command. I do not take it, because this filter deliberately accepts the shortcut override so that the key arrives as a press rather than firing a shortcut. Mixing both mechanisms would give the form two sets of rules for focus and for held keys. The existing path already covers every child that exists when `Build` finishes, which is what these commands need.

For the spares the digit is the natural choice. `PickSpareText` takes the spare's number, and the captions already pass `i + 1` for indices 2 to 4. Ctrl+3, Ctrl+4 and Ctrl+5 therefore map directly, with the argument computed as the key minus `Qt::Key_0`. The letters are T for taking the weight, L for the quick-seal list, O for writing the items out and R for releasing the seal. As far as I know they avoid the usual editing keys of Qt's text boxes, whereas Ctrl+E and Ctrl+U move the cursor or delete the line on some platforms.

Unsealing needs the most care. `UnsealBag` itself checks only that `bagId_` is above 0, and its comment says that the offer is decided by the button at load. If the key called `UnsealBag` directly, it would skip that decision. The key therefore calls `unseal_->click()`, which does nothing on a disabled button. `Build` disables the button until a load offers it, so the key and the mouse obey the same rule. I extend the comment in `UnsealBag` to say so, because the next reader may otherwise assume that a check is missing.

Modifiers are the next edge case. Today Ctrl+S and Ctrl+D test only that Ctrl is among the modifiers, so Ctrl+Shift+S seals as well. I keep that exactly, since somebody may rely on it. For the new keys I require that Shift, Alt and Meta are up. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a digit or a letter types a character. A looser test would open the prompt picker when the operator only wants to type a symbol into a box. The keypad modifier is not among the excluded ones, so the digits of the numeric keypad work too.

Two inputs show the difference. With the focus in the weight box, Ctrl+T gives `k == Qt::Key_T` today. `ours` is false, the `switch` falls to `default`, and the event goes on to `QWidget::eventFilter` without the form doing anything. Afterwards `FormKeyOf` returns `kTakeWeight`, the override is accepted, and the press runs `TakeItemWeight` and returns true. Ctrl+Alt+4 is not a form key today and still is not, because the modifier test returns `kNone`, whereas Ctrl+4 becomes `kPickSpare` and calls `PickSpareText(4)`.

The old keys have to come out the same. Enter in the memo is not accepted as an override today, is exempt from the repeat check, and returns false on a press. As `kNone` it is again not accepted and not checked for repeats, and the press ends in `QWidget::eventFilter`, whose inherited default also returns false. Up and Down in the memo follow the same route. Down in the grid or its viewport still returns false, so the grid moves between its rows. Escape is still swallowed.

Held keys matter more with the new commands, because several of them probably open a window. The repeat check today exempts only the arrows and Enter in the memo. I keep that rule in terms of the enum: any form key other than `kPrevious` and `kNext` is dropped when `IsHeldRepeat` says that the press is a repeat. Holding Ctrl+O therefore does not ask for the export again and again.

The operator also has to be able to discover the keys. A caption text would need a number in the language table, which is not this file's to add. A tooltip made from `QKeySequence` needs no translation, because `toString` with `NativeText` writes the key the way the platform does. `HintKey` builds it from the same constants that `FormKeyOf` compares with, so a tooltip cannot name a key other than the one that works. For this I include `QKeySequence`.

One thing I still have to check outside this form is whether the surrounding program binds any of these combinations itself. Because the filter accepts the override, the form would win while one of its children has the focus. That matches how Ctrl+S behaves here, but it would be a surprise if, for example, Ctrl+3 switched pages. I leave out a key for printing labels, since the page already calls `PrintLabels` itself and probably has its own command for it.

No signature changes. The page keeps calling `SealBag`, `ClearForm` and `PrintLabels` as it does now, and those functions are not touched. A program that sends key events to the form sees a difference only for the seven new combinations, which now return true from the filter instead of passing through.

A test should send Ctrl+T to the weight box after a load with a whole item list and compare the result with a click on the caption. It should also check that Ctrl+R sends no request while `UnsealButton()` is disabled and one unseal call when it is offered. Ctrl+4 should reach the services' `ChooseCommonPrompt` and fill `SpareEdit(3)`, while Ctrl+Alt+4 should do neither. For the old behaviour I would pin Ctrl+Shift+S, Enter in the memo, and Down in the grid, because those are the cases where the classification could most easily drift.

@@ -6,12 +6,14 @@
  * unseal, so no earlier bag's state lingers. Header queries go through Query and procedures
  * through Call; both wait with WaitForWork, record lastSql_ and count requests_. The quick-seal
  * list reports picks by private message to event(), and eventFilter, installed on all children,
- * turns keys into commands.
+ * turns keys into commands: FormKeyOf says what a key means and the filter acts on it. What the
+ * links and the unseal button do has a Ctrl key too, which the control's tooltip names.
  */
 #include "consolidation/BagSealForm.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,74 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The keys that, with Ctrl, do what a click on a link or on the unseal button does.
+constexpr int kTakeWeightKey = Qt::Key_T;
+constexpr int kQuickSealKey = Qt::Key_L;
+constexpr int kExportKey = Qt::Key_O;
+constexpr int kUnsealKey = Qt::Key_R;
+// Spare n (3 to 5) takes its common prompt with its own digit.
+constexpr int SpareKey(int n) { return Qt::Key_0 + n; }
+
+// What a key asks of the form. kNone leaves the key to the box that has it.
+enum class FormKey {
+  kNone,
+  kEnter,
+  kEscape,
+  kPrevious,
+  kNext,
+  kSeal,
+  kClear,
+  kTakeWeight,
+  kPickSpare,
+  kQuickSeal,
+  kExport,
+  kUnseal,
+};
+
+FormKey FormKeyOf(const QKeyEvent& event, bool inMemo) {
+  const int k = event.key();
+  switch (k) {
+    // The memo keeps Enter to break its line and the arrows to move in its text.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return inMemo ? FormKey::kNone : FormKey::kEnter;
+    case Qt::Key_Up:
+      return inMemo ? FormKey::kNone : FormKey::kPrevious;
+    case Qt::Key_Down:
+      return inMemo ? FormKey::kNone : FormKey::kNext;
+    case Qt::Key_Escape:
+      return FormKey::kEscape;
+    default:
+      break;
+  }
+  if (!(event.modifiers() & Qt::ControlModifier)) return FormKey::kNone;
+  // Sealing and clearing ask only that Ctrl is held, whatever is held with it.
+  if (k == Qt::Key_S) return FormKey::kSeal;
+  if (k == Qt::Key_D) return FormKey::kClear;
+  // The others want Ctrl without Shift, Alt or Meta: AltGr can arrive as Ctrl+Alt, and there it
+  // types a character.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return FormKey::kNone;
+  switch (k) {
+    case kTakeWeightKey:
+      return FormKey::kTakeWeight;
+    case kQuickSealKey:
+      return FormKey::kQuickSeal;
+    case kExportKey:
+      return FormKey::kExport;
+    case kUnsealKey:
+      return FormKey::kUnseal;
+    default:
+      break;
+  }
+  return k >= SpareKey(3) && k <= SpareKey(5) ? FormKey::kPickSpare : FormKey::kNone;
+}
+
+// Names Ctrl and the key in the control's tooltip, written as the platform writes keys.
+void HintKey(QWidget* control, int key) {
+  const QKeySequence keys(static_cast<int>(Qt::ControlModifier) | key);
+  control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CBagSealDlg::CBagSealDlg(CBaggingServices* app, QWidget* parent, QSize screen)
@@ -78,6 +148,7 @@
       // Only spares 3 to 5 get clickable captions that open the common-prompt picker. Spares 1 and
       // 2 get plain captions.
       head_.spareCaptions[i] = bagform::AddLink(this, 476, y, 100, 360026 + static_cast<int>(i), kBlue);
+      HintKey(head_.spareCaptions[i], SpareKey(static_cast<int>(i) + 1));
     } else {
       bagform::AddCaption(this, 476, y, 100, 360026 + static_cast<int>(i));
     }
@@ -102,16 +173,20 @@
   skipItems_->setGeometry(252, 198, 150, 22);
   bagform::AddCaption(this, 410, 198, 40, 360036);
   quickSealLink_ = bagform::AddLink(this, 4, 228, 110, 400013, kRed);
+  HintKey(quickSealLink_, kQuickSealKey);
   exportLink_ = bagform::AddLink(this, 120, 228, 100, bagseal::kSaveListText, kBlue);
+  HintKey(exportLink_, kExportKey);
   unseal_ = new QPushButton(QText(bagseal::kUnsealText), this);
   unseal_->setGeometry(230, 226, 80, 24);
   unseal_->setAutoDefault(false);
+  HintKey(unseal_, kUnsealKey);
   // The unseal button stays hidden and disabled until a load offers it.
   unseal_->hide();
   unseal_->setEnabled(false);
   // Totals and grid
   bagform::BuildItemsArea(this, screen, head_);
 
+  HintKey(head_.weightCaption, kTakeWeightKey);
   connect(head_.weightCaption, &CLinkLabel::clicked, this, [this] { TakeItemWeight(); });
   // Caption i calls PickSpareText(i + 1), which fills spares[i]. For example, caption 2 gives n =
   // 3, which fills spares[2].
@@ -353,7 +428,7 @@
 
 int CBagSealDlg::UnsealBag() {
   // Only a loaded id is checked here. Whether the button is shown at all follows UnsealOffered at
-  // load.
+  // load. The unseal key clicks the button, so it does nothing while the button is disabled.
   if (bagId_ <= 0) return 0;
   int32_t code = 0;
   if (!Call(bagseal::UnsealBagSql(bagId_, Account()), code)) {
@@ -474,28 +549,19 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool ctrl = key->modifiers() & Qt::ControlModifier;
-  const bool inMemo = watched == head_.memo;
-  const int k = key->key();
-  // The form's keys are Ctrl+S, Ctrl+D, Return, Enter and Escape, plus Up and Down outside the
-  // memo.
-  const bool ours = (ctrl && (k == Qt::Key_S || k == Qt::Key_D)) || k == Qt::Key_Return ||
-                    k == Qt::Key_Enter || k == Qt::Key_Escape ||
-                    ((k == Qt::Key_Up || k == Qt::Key_Down) && !inMemo);
+  const FormKey command = FormKeyOf(*key, watched == head_.memo);
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting the override makes Qt deliver the key as a press here rather than fire a shortcut.
-    // Enter in the memo is left alone so it breaks the line.
-    if (ours && !(inMemo && (k == Qt::Key_Return || k == Qt::Key_Enter))) event->accept();
+    if (command != FormKey::kNone) event->accept();
     return false;
   }
   // The presses a held key repeats do nothing.
-  const bool memoEnter = inMemo && (k == Qt::Key_Return || k == Qt::Key_Enter);
-  // Arrows may repeat, and so may Enter in the memo.
-  if (ours && k != Qt::Key_Up && k != Qt::Key_Down && !memoEnter && platform::IsHeldRepeat(*key)) return true;
-  switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (inMemo) return false;
+  // Arrows may repeat, and so may every key that is not the form's.
+  const bool mayRepeat =
+      command == FormKey::kNone || command == FormKey::kPrevious || command == FormKey::kNext;
+  if (!mayRepeat && platform::IsHeldRepeat(*key)) return true;
+  switch (command) {
+    case FormKey::kEnter:
       if (watched == head_.number) {
         // Labels print only after a successful load with the print-on-scan box checked.
         if (LoadBag(0) == 1 && printOnScan_->isChecked()) PrintLabels();
@@ -503,28 +569,43 @@
         focusNextChild();
       }
       return true;
-    case Qt::Key_Escape:
+    case FormKey::kEscape:
       // Escape is swallowed.
       return true;
-    case Qt::Key_Up:
-      if (inMemo) return false;
+    case FormKey::kPrevious:
       focusPreviousChild();
       return true;
-    case Qt::Key_Down:
+    case FormKey::kNext:
       // Down inside the grid is left to the grid for moving between rows.
-      if (inMemo || watched == head_.grid || watched == head_.grid->viewport()) return false;
+      if (watched == head_.grid || watched == head_.grid->viewport()) return false;
       focusNextChild();
       return true;
-    case Qt::Key_D:
-      if (!ctrl) break;
+    case FormKey::kClear:
       ClearForm();
       return true;
-    case Qt::Key_S:
-      if (!ctrl) break;
+    case FormKey::kSeal:
       // Ctrl+S tries to seal; refusals are reported inside SealBag.
       SealBag();
       return true;
-    default:
+    case FormKey::kTakeWeight:
+      TakeItemWeight();
+      return true;
+    case FormKey::kPickSpare:
+      // The digit is the spare's number, as SpareKey gives it.
+      PickSpareText(key->key() - Qt::Key_0);
+      return true;
+    case FormKey::kQuickSeal:
+      OpenQuickSeal();
+      return true;
+    case FormKey::kExport:
+      ExportItems();
+      return true;
+    case FormKey::kUnseal:
+      // Through the button: a disabled one ignores the click, so the key unseals only what the
+      // button offers.
+      unseal_->click();
+      return true;
+    case FormKey::kNone:
       break;
   }
   // Every other key takes the default handling.
